The size fields take plain byte counts only, so a limit of 8 megabytes has to be worked out by hand and typed as 8388608. Let the user type a number followed by K, M or G, in either case, and turn it into bytes at once, using multiples of 1024. Results above 2147483647 should become 2147483647, as large plain numbers already do. Plain numbers should work as before.

TSizeSpinBox::validate parses the trimmed input with toLongLong. When that fails on text that is not empty, it accepts only text made entirely of digits and returns QValidator::Invalid for the rest. The letter in "8M" therefore makes the text invalid, and the line edit refuses the keystroke. The user has to know that 8 megabytes are 8388608 bytes and type all seven digits, where one wrong digit is easy to miss.

The usual Qt way to support units is to override valueFromText and textFromValue, but that needs new declarations in the class. validate already shows a simpler way: for a number above INT_MAX it rewrites input and moves pos behind the last digit. I do the same for a unit, so "8M" turns into "8388608" as soon as the letter is typed. The field then holds a plain number again, and nothing that reads its value has to know about units. A small UnitFactor function maps the last character to 1024, 1024 squared or 1024 cubed, and gives 1 for any other character. The Find dialog creates a TSizeSpinBox too, so its size field gains the same input.

For "8M", the present code fails to parse the text, finds a character that is not a digit and returns Invalid. With the change, the letter is cut off, 8 is parsed and multiplied by 1048576, and input becomes "8388608", which goes on to the range check of QSpinBox. For "2G" the product is 2147483648, one above INT_MAX, so the existing clamp replaces it with "2147483647". The plain text "3000000000" has a factor of 1, skips the conversion and is clamped as it is today.

The multiplication must not overflow. Pasted text can hold a number close to the 64-bit limit, or twenty digits that are replaced by LLONG_MAX, so I limit the number to INT_MAX before multiplying. Even with G the product then fits into 64 bits, and it is still above INT_MAX, so the clamp catches it. A negative number with a unit is refused before the multiplication, and a lone "K" is refused because it has no number in front of it. A letter in the middle, as in "8K5", stays invalid, because only the last character is taken as a unit. Two-letter units such as "KB" are not accepted: after "8K" has become "8192", a typed "B" is refused.

A test should type "8M" and "8m" and expect 8388608, type "1K" and expect 1024, and type "2G" and expect 2147483647. It should also check that a lone "K" leaves the field empty, and that pasting twenty nines followed by "K" gives the largest value. I leave out a tooltip that announces the units, since a new visible text would probably need entries in the language files as well.

@@ -83,6 +83,21 @@
   return ToQString(FormatCountText(Translate(english), n));
 }
 
+// The number of bytes that a unit letter behind a size stands for, in either case; 1 for any other
+// character.
+qlonglong UnitFactor(QChar unit) {
+  switch (unit.toUpper().unicode()) {
+    case u'K':
+      return 1024;
+    case u'M':
+      return 1024 * 1024;
+    case u'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 // The group gets a QVBoxLayout, which callers rely on: AddCheck appends to it, and the page
 // builders cast it back to add rows.
 QGroupBox* AddGroup(QWidget* page, QVBoxLayout* layout, const char* title) {
@@ -98,20 +113,36 @@
 TSizeSpinBox::TSizeSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, INT_MAX); }
 
 // Clamps while the user types. "3000000000" is read as 64 bits, exceeds 2147483647 and is replaced
-// by that number at once; QSpinBox alone would refuse the digit that crosses the limit.
+// by that number at once; QSpinBox alone would refuse the digit that crosses the limit. A unit
+// letter behind the number is turned into bytes the same way: "8M" becomes "8388608".
 QValidator::State TSizeSpinBox::validate(QString& input, int& pos) const {
+  QString text = input.trimmed();
+  const qlonglong factor = text.isEmpty() ? 1 : UnitFactor(text.back());
+  if (factor > 1) {
+    text = text.chopped(1).trimmed();
+    // A unit needs a number in front of it.
+    if (text.isEmpty()) return QValidator::Invalid;
+  }
   bool ok = false;
-  qlonglong value = input.trimmed().toLongLong(&ok);
-  if (!ok && !input.trimmed().isEmpty()) {
+  qlonglong value = text.toLongLong(&ok);
+  if (!ok && !text.isEmpty()) {
     // Digits too many for even 64 bits.
-    bool digits = !input.trimmed().isEmpty();
-    for (QChar c : input.trimmed()) digits = digits && c.isDigit();
+    bool digits = !text.isEmpty();
+    for (QChar c : text) digits = digits && c.isDigit();
     if (!digits) return QValidator::Invalid;
     // Twenty nines overflow even qlonglong, so the parse fails although the text is all digits.
     // The largest value stands in for them and sends the text through the clamp below. Text with
     // any other character, a minus sign included, has already been refused if it did not parse.
     value = LLONG_MAX;
     ok = true;
+  }
+  if (factor > 1) {
+    if (value < 0) return QValidator::Invalid;
+    // Limited before the multiplication, so that the product fits 64 bits; a number cut here is
+    // still above INT_MAX afterwards and reaches the clamp below.
+    value = qMin<qlonglong>(value, INT_MAX) * factor;
+    input = QString::number(value);
+    pos = static_cast<int>(input.size());
   }
   if (ok && value > INT_MAX) {
     input = QString::number(INT_MAX);
